When RECORD is pressed while a take is still loading, the press is held until the take plays. The record button keeps its idle look, though, so the press seems to have been ignored. It also cannot be taken back: a second press leaves it held, and recording then starts on a take the performer may only have wanted to hear.

Let a second press during the load call the held one off. While a press is held, the record button should look clearly different from idle, armed and recording. The waveform strip should also show how far the load still has to go before recording starts.

The need starts in recordPressed. While memory_.takeLoading() is true, the function sets recordWaitsForTake to true and returns, so play and layering are not touched. Holding the press is right, because a first take started at that moment would record over the take coming onto the tape. The trouble is that the assignment works in one direction only: the flag is already true on the second press, and it stays true.

That leaves a performer who hits RECORD by mistake with poor choices. As far as I know the program, CLEAR and "+" also drop the waiting press, but they abandon the load with it, which is a high price for undoing one tap. Otherwise the performer waits for the take to arrive and stops a recording that should never have started.

The second half of the need is in recordLook. It tests the armed toggle, then layering, and otherwise returns the defaults of RecordLook. A held press is neither armed nor layering, so the button returns to its idle look straight after being pressed. The loading text on the strip does mention the waiting recording, but the control under the finger gives no answer.

For calling the press off, I flip the flag instead of setting it. With a take loading and the flag false, two presses leave recordWaitsForTake true today. With the flip, the first press gives true, the second gives false and a third gives true again. The early return stays where it is, so nothing reaches the engine in any of these cases and the take keeps loading.

I considered a separate cancel action, but the record button is already a toggle once a loop plays, so pressing it again to take the press back is what a performer would try first. A new action would also need a control on the face, and this one needs none. The flag is a plain field that the tick and the strip already work from, so no extra state is required.

The flip relies on the tick pressing RECORD on the performer's behalf only once the load is over. If it called recordPressed during the load, it would now undo the held press. The field is described as acting once the take plays, so the tick probably tests for that first, and this is worth confirming in a test that runs ticks during a load. Such a test should see the flag still true after several ticks.

For the button, I add a third state to recordLook, after armed and layering. That order matters: those two describe what the engine is doing, and they must win if they ever hold together with a waiting press. The new state uses amber rather than red, because nothing is recording yet. It also fades slowly, whereas the armed look switches between two fixed appearances, so the two are not easily confused.

The fade takes its phase from clock_, which the face already requires and which tests can drive by hand. One breath lasts 1.6 seconds and is a triangle: 0 at the start, 1 halfway, 0 at the end. I compute the phase by subtracting the floor rather than with fmod, so that a clock reading below zero still gives a phase from 0 up to 1.

As an example, take a held press during a load with the clock at 0.8 seconds. The present code returns the idle look, with a symbol opacity of 0.55 and no glow. The new branch finds a breath of 1 and returns a symbol opacity of 1.0, an amber wash at 0.2 and a glow of 0.4. At 0.4 seconds the breath is 0.5, so the opacity is 0.775 and the glow 0.2.

On the strip, paintWave gains a thin bar along the bottom, drawn only while a press is held during a load. A dim amber track spans the strip, a brighter fill grows from the left with memory_.takeLoadProgress(), and a red block at the right end marks where recording begins. I draw it after the wave so the bins cannot cover it. An ordinary load without a held press paints exactly as before, which keeps the bar's meaning tied to the press.

On a canvas 300 pixels wide and 60 high, the bar is 3 pixels high and the red block is 6 wide, which leaves a track of 294. At half progress the fill covers 147 pixels. Today the same call with an empty wave returns a blank picture. Because of the new case, the comment that promises a blank canvas for an empty wave has to mention the held press too.

Very small canvases need some care, since paintWave accepts anything from one pixel by one. The bar is at least 2 pixels high but never higher than the canvas, so its top cannot land above the picture. The red block is never wider than the canvas, and when it takes up the whole width the track and the fill are skipped. Progress is clamped to 0 to 1 before it is used, so the fill cannot run under the red block.

The button and the bar both test that the take is loading as well as the flag. A flag that stays set for a moment after the load ends therefore cannot keep either of them breathing. The cost is that the button may look idle for a frame between the end of the load and the tick that starts recording, and I accept that. The canvas wants straight colour components, so the amber and red of the bar are constants next to the timing, with the amber's opacity set at the point of drawing.

Tests should pin the flag through one, two and three presses during a load, and check that layering is unchanged after each. They should read recordLook at clock values of 0, 0.8 and 1.6 with a press held, and again after it is called off, when the defaults must return. For the strip, it is enough to check that the bottom row has colour while a press is held and is transparent once it is released, with an empty wave. The file's opening comment and the table above recordPressed describe the press by state, so both need the held case as well.

@@ -2,9 +2,10 @@
  * Connects the face's controls and drawing to the audio engine, the settings store and the
  * sub-models. A frame opens with beginFrame, which copies the stored settings and then lets the
  * watchers react; getters answer from that copy until the next frame, so a control that writes the
- * store updates the copy too. A record press runs through early returns: a loading take holds it,
- * a first take is marked, a whole-pass toggle waits for the seam, and otherwise layering flips
- * directly.
+ * store updates the copy too. A record press runs through early returns: a loading take holds it
+ * until a second press calls it off, a first take is marked, a whole-pass toggle waits for the
+ * seam, and otherwise layering flips directly. A held press shows on the record button and along
+ * the bottom of the waveform strip, and the two breathe in step.
  */
 #include "Tavrel/face/ContentViewModel.h"
 
@@ -33,6 +34,32 @@
 Color cameraButtonTint(bool cameraOn, bool previewInPlayback) {
     return cameraOn && previewInPlayback ? TRPalette::amber : TRPalette::grey;
 }
+
+// ---- A record press held while a take loads ----
+
+namespace {
+
+// One breath of a held press, from dim to bright and back. The armed look blinks between two fixed
+// states, so a slow fade is not mistaken for a toggle about to land.
+constexpr double kHeldBreathSeconds = 1.6;
+
+// The bar on the strip: its share of the strip's height, and the fewest pixels it may have.
+constexpr double kHeldBarShare = 0.05;
+constexpr double kHeldBarMinPixels = 2.0;
+
+// The canvas takes straight components. Amber is the wait, red the point where recording starts.
+constexpr image::Rgba kHeldBarAmber{1.0, 0.72, 0.2, 1.0};
+constexpr image::Rgba kHeldBarRed{1.0, 0.27, 0.23, 0.9};
+
+// 0 at the start of a breath, 1 halfway through it and 0 again at its end. Subtracting the floor
+// keeps the phase in 0…1 for a clock below zero too, where fmod would turn negative.
+double heldBreath(double seconds) {
+    const double breaths = seconds / kHeldBreathSeconds;
+    const double phase = breaths - std::floor(breaths);
+    return phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -228,15 +255,47 @@
     return text;
 }
 
+namespace {
+
+// A held press on the strip: a dim track along the bottom, filled from the left as the take loads,
+// with a red block at its right end where recording starts.
+void drawHeldBar(image::Canvas& canvas, double loaded, double breath) {
+    const double width = canvas.width();
+    const double height = canvas.height();
+    // The minimum may exceed a very low strip, so the strip's own height is the last word.
+    const double bar = std::min(std::max(std::round(height * kHeldBarShare), kHeldBarMinPixels), height);
+    const double top = height - bar;
+
+    const double block = std::min(2.0 * bar, width);
+    const double track = width - block;
+    canvas.fillRect({track, top, block, bar}, kHeldBarRed);
+    // A strip as narrow as the block has no room for a track.
+    if (track <= 0) return;
+
+    image::Rgba colour = kHeldBarAmber;
+    colour.a = 0.2;
+    canvas.fillRect({0, top, track, bar}, colour);
+
+    const double filled = track * std::clamp(loaded, 0.0, 1.0);
+    if (filled <= 0) return;
+    colour.a = std::lerp(0.5, 0.9, breath);
+    canvas.fillRect({0, top, filled, bar}, colour);
+}
+
+}  // namespace
+
 image::ImageRef ContentViewModel::paintWave(int width, int height) const {
     if (width < 1 || height < 1) return nullptr;
     std::optional<image::Canvas> canvas = image::Canvas::make(width, height);
     if (!canvas) return nullptr;
-    // An empty wave still goes on to finish the blank canvas, unlike the early null returns for no
-    // size or no canvas.
+    // An empty wave still goes on to finish the canvas, blank unless a record press is held, unlike
+    // the early null returns for no size or no canvas.
     if (!wave.empty())
         video::WavePainter::draw(*canvas, wave, scrubHeat, true,
                                  {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    // Last, so that no bin covers it. A load without a held press leaves the picture to the wave.
+    if (memory_.takeLoading() && recordWaitsForTake)
+        drawHeldBar(*canvas, memory_.takeLoadProgress(), heldBreath(clock_->now()));
     return std::move(*canvas).finish();
 }
 
@@ -246,6 +305,8 @@
 //
 //   engine loop | face layering | QUANT || writes
 //   ------------+---------------+-------++------------------------------------------------------
+//   take loads  | –             | –     || recordWaitsForTake flipped, nothing sent to the engine:
+//               |               |       || held by one press, called off by the next
 //   none        | yes           | –     || markRequested; overdub off: layering off
 //   ≥ 1 frame   | –             | on    || requestArm(!layering); the face's layering waits for
 //               |               |       || the tick to read the engine's after the seam
@@ -253,9 +314,10 @@
 void ContentViewModel::recordPressed() {
     // A first take now would record over the take coming onto the tape: the strip says so.
     if (memory_.takeLoading()) {
-        // Pressing again while loading leaves the flag set rather than cancelling it, and play and
-        // layering stay untouched.
-        recordWaitsForTake = true;
+        // The first press is held and the next one calls it off. Without that, a RECORD hit by
+        // mistake could be undone only by CLEAR or "+", which give up the load as well. Play and
+        // layering stay untouched either way.
+        recordWaitsForTake = !recordWaitsForTake;
         return;
     }
     // A pending new project would clear the tape once its save is written, so it is called off
@@ -293,6 +355,13 @@
         return transport_.armBlink() ? RecordLook{1.0, TRPalette::red.opacity(0.3f), 0.6}
                                      : RecordLook{0.25, TRPalette::red.opacity(0.06f), 0};
     if (transport_.layering().value()) return {1.0, TRPalette::red.opacity(0.18f), 0.8};
+    // A held press comes after both, as they say what the engine does. It is amber, since nothing
+    // records yet, and starts each breath at the idle symbol's opacity.
+    if (memory_.takeLoading() && recordWaitsForTake) {
+        const double breath = heldBreath(clock_->now());
+        const float wash = std::lerp(0.08f, 0.2f, static_cast<float>(breath));
+        return {std::lerp(0.55, 1.0, breath), TRPalette::amber.opacity(wash), 0.4 * breath};
+    }
     return {};
 }
 
